When saving or fetching a player file goes wrong, the screen shows a short message and the program leaves no record of the cause. RTfelkod covers an empty name, an empty code and a wrong code alike, and the system's own error text for a failed read or write is thrown away. Whoever runs the game for a class cannot tell a full disk from a damaged file. Please have the log state why a save or fetch was refused or failed, which player folder is in use, and when one succeeds. The typed code must stay out of the log, and the on-screen messages must not change.

The save path already learns a good deal about what went wrong and then forgets it. After readPlayerFile, spara looks only at existing.status and at whether the record's code matches, and after writePlayerFile it looks only at written.ok. PlayerRead also carries an error text and a record problem, and PlayerWrite carries an error text as well. None of these reaches anyone: the player gets RTfelfil or RTfelskriv with a file name, and that is the end of it.

The refusals before any file is touched are just as vague. In checkNameAndCode one condition joins an empty name and an empty code, and both lead to RTfelkod. A code that does not match the stored record leads to the same RTfelkod in spara and in hemta. That is reasonable for a pupil at the screen, but it does not help an adult who is later asked why the file would not open.

The folder is the other blind spot. PlayerFolders::choose decides from localPlayerFiles and playerFileFolder, and its result can be a removable volume, a fixed folder, a folder the player may change, or nothing at all. According to its header, playerFileFolder counts only when it names an existing folder, so a misspelt setting is passed over without a word. The player files then seem to have vanished, although the program is simply looking somewhere else.

I use a Qt logging category, lcPlayerFile, with the name "files.playerfile". Qt is already the library under everything here, and a category lets someone filter these lines through the usual logging rules. DataFiles::reportMissing would be the wrong channel. Its messages start with "missing content:" so that tests can fail on them, and a pupil's absent file is not missing game content.

I also decide against putting the reasons into ShowFileMessage. The tests compare the message lines exactly, for example RTfelskriv followed by ANNA.zr1 and the folder, and system error text means little to a child. The log line therefore goes out just before each message, and the message calls keep their keys and arguments. Logging first also means that the cause is recorded before the screen starts handling the message.

There are two levels. An empty box, a refused name, a wrong code, an absent file or a missing folder is ordinary use, so it is logged with qCInfo. A file that cannot be read, a record that is not valid, a folder that cannot be made and a write that fails are faults of the machine or the data, so they are logged with qCWarning. A run filtered to warnings then shows only what an adult has to act on.

Saving and fetching share the same kinds of read failure, so one helper, logReadFailure, takes the operation's name, the path and the PlayerRead. It returns silently for PlayerRead::Ok, which lets hemta call it once right after the read, ahead of its switch. In spara the call sits inside the branch for Bad and Unreadable, because a missing file is normal there and simply means a first save. RecordProblem is logged as a number, since the only value name I can rely on is None. The number can be looked up in the enum, and that is still far better than nothing.

Take a save with the name ANNA and an empty code box. Today the first condition in checkNameAndCode is true, RTfelkod appears and the function returns false. With the change the same message and the same return value follow, and the log first gets a line reading: refused in mode S because of an empty code. If both boxes are empty, the line names the empty name, because the name is tested first. One cause is enough there, since the player has to fill in both boxes anyway.

Now take a save over an existing ANNA.zr1 that the system refuses to open, with "Permission denied" in existing.error. Today the player sees RTfelfil with ANNA.zr1, exactly as for a damaged record. That message stays, but the log now has a warning that says save failed, cannot read, then the full path and "Permission denied". For a damaged file the warning instead says that there is no valid player file at that path and gives the record problem's number. The two cases can finally be told apart.

A refused name gets its reason too. The result of checkPlayerName is now kept in a local variable, so that nameProblemText can turn it into words. With A-B in the name box the result should be BadCharacter, because a name holds only letters and digits, and the log says so and quotes the name. The comparison with NameProblem::None decides the branch just as it does now.

Successes are logged as well, because a log with only failures cannot show that a file was replaced. At the point where spara reports success, existing.status can only be Ok or Missing, as the other two values have already returned. The line can therefore truthfully say whether a file was replaced or a new one was saved. I log the room the player is in as the room saved from, and do not claim it is the number inside the record, because recordOfJourney stores one room below it. For a fetch, the room is read after takeOverJourney, so it is the room the player continues in.

The typed code must not appear in any of these lines. A log is read by other people than the pupil, and knowing that the code did not match is all that a diagnosis needs. The paths do contain the player's name, because the name is the file name, and without it the line would not say which file is meant. I put a comment on the category so that nobody later adds the code for convenience.

In formShow the folder line is limited to modes 'S' and 'H', because those are the modes that read or write a player file. It gives the kind of folder, the folder itself and both settings that led to it. I copy playerFileFolder into a QString first, which relies on the same implicit conversion that the call to choose already uses. When no removable volume is found, the folder is empty, and the words in front of it explain why.

A test can pin this down with a message handler, or with QTest::ignoreMessage and a pattern. It should check that an empty name, an empty code and a wrong code give three different lines while all three still show RTfelkod. It should also check that a forced write failure carries the text of written.error, and that the typed code occurs in none of the captured lines. Tests that turn every warning into a failure would need to expect the new ones. I consider that unlikely, because the "missing content:" prefix suggests that the tests filter by text, but it still has to be checked.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -151,6 +152,56 @@
     const QImage picture = controls::loadPicture(core::usual().picturePath(name));
     return picture.isNull() ? picture
                             : picture.scaled(hoverWidth, hoverHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Why a save or a fetch was refused or failed, for whoever looks after the game. Paths, and so
+// players' names, may appear here; the typed code never does.
+Q_LOGGING_CATEGORY(lcPlayerFile, "files.playerfile")
+
+// What is wrong with a typed name, in words for the log.
+const char *nameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return "an empty name";
+    case NameProblem::TooLong:
+        return "a name that is too long";
+    case NameProblem::BadCharacter:
+        return "a character that a name may not hold";
+    case NameProblem::None:
+        break;
+    }
+    return "no problem";
+}
+
+// What kind of player folder the settings and the mounted volumes led to.
+const char *folderKindText(const PlayerFolders::Choice &choice)
+{
+    if (choice.noRemovable)
+        return "no removable volume found";
+    if (choice.removable)
+        return "a removable volume";
+    return choice.fixed ? "a fixed folder" : "a folder the player may change";
+}
+
+// Logs why a player file could not be used; a file that was read well logs nothing. A missing
+// file is ordinary use, the other two are faults of the disk or of the file.
+void logReadFailure(const char *operation, const QString &path, const PlayerRead &read)
+{
+    switch (read.status) {
+    case PlayerRead::Ok:
+        return;
+    case PlayerRead::Missing:
+        qCInfo(lcPlayerFile) << operation << "failed: there is no file" << path;
+        return;
+    case PlayerRead::Unreadable:
+        qCWarning(lcPlayerFile) << operation << "failed: cannot read" << path << "-" << read.error;
+        return;
+    case PlayerRead::Bad:
+        qCWarning(lcPlayerFile) << operation << "failed: no valid player file at" << path
+                                << "- record problem" << static_cast<int>(read.problem);
+        return;
+    }
 }
 
 // Upper case, one character at a time, so that a box's length limit holds.
@@ -456,6 +507,14 @@
     // The choice says whether the player folder is on a removable drive, is fixed, or that no
     // removable drive was found (reported on first activation).
     m_choice = PlayerFolders::choose(settings.localPlayerFiles, settings.playerFileFolder);
+    // Only these two modes read or write a player file. The settings are logged beside the result,
+    // so that a configured folder that was passed over can be noticed.
+    if (m_mode == 'S' || m_mode == 'H') {
+        const QString configured = settings.playerFileFolder;
+        qCInfo(lcPlayerFile) << "opened in mode" << m_mode << "with" << folderKindText(m_choice)
+                             << m_choice.folder << "- settings: localPlayerFiles"
+                             << static_cast<int>(settings.localPlayerFiles) << "playerFileFolder" << configured;
+    }
     {
         const QSignalBlocker blockDrives(DriveComboBox1);
         const QSignalBlocker blockFolders(DirBox1);
@@ -941,14 +1000,21 @@
     StripSpaces(EKod);
     const QString name = ENamn->text();
     if (name.isEmpty() || EKod->text().isEmpty()) {
+        // The player sees one message for both boxes; the log says which one was empty.
+        qCInfo(lcPlayerFile) << "refused in mode" << m_mode << "because of"
+                             << (name.isEmpty() ? "an empty name" : "an empty code");
         ShowFileMessage(QStringLiteral("RTfelkod"));
         return false;
     }
-    if (checkPlayerName(name) != NameProblem::None) {
+    const NameProblem problem = checkPlayerName(name);
+    if (problem != NameProblem::None) {
+        qCInfo(lcPlayerFile) << "refused in mode" << m_mode << "because of" << nameProblemText(problem)
+                             << "in" << name;
         ShowFileMessage(QStringLiteral("RTfelnamn"));
         return false;
     }
     if (m_folder.isEmpty()) {
+        qCInfo(lcPlayerFile) << "refused in mode" << m_mode << "because of a missing player folder";
         ShowFileMessage(QStringLiteral("RTnodisk"));
         return false;
     }
@@ -967,26 +1033,33 @@
     // An existing, readable file is overwritten only when the typed code matches its own, and a
     // missing file is simply written.
     if (existing.status == PlayerRead::Ok && !existing.record.codeMatches(EKod->text())) {
+        qCInfo(lcPlayerFile) << "save refused: the typed code does not match" << path;
         ShowFileMessage(QStringLiteral("RTfelkod"));
         return;
     }
     if (existing.status == PlayerRead::Bad || existing.status == PlayerRead::Unreadable) {
         // A file that cannot be checked is never replaced: it may be someone else's.
+        logReadFailure("save", path, existing);
         ShowFileMessage(QStringLiteral("RTfelfil"), {fileName});
         return;
     }
     // mkpath makes the whole folder path, so the first save creates the default folder that
     // setFolder could not yet show.
     if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcPlayerFile) << "save failed: cannot make the folder" << m_folder;
         ShowFileMessage(QStringLiteral("RTfelskriv"), {fileName, QDir::toNativeSeparators(m_folder)});
         return;
     }
     const PlayerRecord record = recordOfJourney(gameState(), EKod->text(), TimeSource::instance().now());
     const PlayerWrite written = writePlayerFile(path, record);
     if (!written.ok) {
+        qCWarning(lcPlayerFile) << "save failed: cannot write" << path << "-" << written.error;
         ShowFileMessage(QStringLiteral("RTfelskriv"), {fileName, QDir::toNativeSeparators(m_folder)});
         return;
     }
+    // Only Ok and Missing come this far, so the file was either replaced or is new.
+    qCInfo(lcPlayerFile) << (existing.status == PlayerRead::Ok ? "replaced" : "saved new file") << path
+                         << "from room" << gameState().roomNumber;
     // The flag makes CloseFileMessage close the screen once the success message is put away.
     m_playerSaved = true;
     ShowFileMessage(QStringLiteral("RTsparat"));
@@ -998,6 +1071,7 @@
         return;
     const QString path = playerPath();
     const PlayerRead read = readPlayerFile(path);
+    logReadFailure("fetch", path, read);
     switch (read.status) {
     // Each failure shows its message and leaves the journey untouched; only an Ok read with a
     // matching code goes on.
@@ -1012,12 +1086,14 @@
         break;
     }
     if (!read.record.codeMatches(EKod->text())) {
+        qCInfo(lcPlayerFile) << "fetch refused: the typed code does not match" << path;
         ShowFileMessage(QStringLiteral("RTfelkod"));
         return;
     }
     // takeOverJourney loads the read record into gameState, and m_playerFetched then makes
     // OpenFileScreen end the current room with the "hemtat" direction.
     takeOverJourney(gameState(), read.record, TimeSource::instance().now());
+    qCInfo(lcPlayerFile) << "fetched" << path << "to continue in room" << gameState().roomNumber;
     m_playerFetched = true;
     ShowFileMessage(QStringLiteral("RThemtat"));
 }
